A queue's playback position is wrong in two cases. When the speaker is slow to report that a track has stopped, the position keeps counting and passes the end of a track whose length is known. When the speaker reports a playback error in the middle of a track, the position falls back to the last stored value and loses the time played since then.

Time counted while playing should stop at the known length, and an error should leave the position where playback had got to. Automatic advance and tracks of unknown length should behave as they do now.

The position is a stored value plus the time since it was stored, and that time counts only while `state` is "play". This makes two things matter: how far the counting may go, and what happens to the counted time when the state changes. The present code has a gap in each.

The first gap is in `position()`. It adds the elapsed milliseconds to `stored_position` through `saturating_add`, so the only upper limit is the largest 64-bit value. `duration` is never consulted. If the speaker finishes a track and its stop report comes late, the queue still believes it is playing and the position runs past the end of the track.

Take a stored 179000, a `duration` of 180000 and a read 5000 ms later in the "play" state. The present code gives 184000, which is four seconds beyond the end. If a stop arrives at that moment and the queue has nothing to move on to, 184000 is also what gets stored. With the limit in place, both the read and the stored value are 180000.

The second gap is in the error branch. The play, pause and stop reports all read `position()` before they overwrite the state, but `event/player_playback_error` sets `state` to "stop" straight away. From then on `position()` takes its early return and gives the bare stored value. With 30000 stored and an error 2500 ms later, a read just before the error gives 32500 and a read just after it gives 30000. The branch also sets `cancelled`, and lines after cancellation are meant to change nothing, so no later report puts this right. If the error branch settles the position first, it stays at 32500.

For the limit, I apply `duration` to counted time only. A length of 0 means unknown, so in that case the sum is returned as it is today, still saturating. If the stored position is already at or past a known length, it is returned unchanged and no time is added. Otherwise the sum is cut at the length. A plain minimum of the sum and the length would be shorter, but it would also pull back a position that the speaker itself reported beyond the length. Such a report may mean that the length is slightly off, and I do not want to overrule the speaker's own figure. With a stored 181000 and a length of 180000, the result is therefore 181000.

The limit belongs in `position()` and not in the code that renders the record. The state changes store what `position()` returns, so a limit applied only at rendering would leave the overrun in `stored_position`. Any other reader of the position would then still get the wrong value.

The point to check most carefully is automatic advance, because the stop branch compares the position with a threshold of `duration` minus `kEndSlack`, or 0 for short tracks. That threshold is never above the length. A position cut at the length therefore still reaches it, and a position below the length is not altered at all. In the example, 184000 passes the threshold of 178800 today and 180000 passes it afterwards, so the same stops count as the end of a track. I extend the comment there, since the limit and the threshold now depend on each other.

For the error case, I could copy the two settling statements into that branch. That would be a third copy of a rule whose order matters, and its absence from one branch is exactly the fault here. A small `settle` helper that stores `position()` and restarts the instant lets all three branches say the same thing. The stop branch can then compare `stored_position` directly and no longer needs its local `current`. `settle` has to run while the old state is still in place, so its comment says so. If the queue is not playing when the error comes, settling leaves the stored value as it was.

One consequence of the limit is worth accepting knowingly. If a known length is too short, the position rests at that length until the speaker reports a later one. I prefer this to counting without end, because a new `cur_pos` replaces the stored value anyway. The signatures and the fields stay the same, so the monitor that passes speaker lines to `event()` needs no change.

Tests can move `position_at` into the past instead of sleeping. They should pin down a playing queue read after its known end, the same read with a `duration` of 0, and a stored position already beyond the length. A stop that arrives well after the end should still return the next index. For the error, a playing queue whose `position_at` lies 2500 ms back should keep at least those 2500 ms on top of the stored value, and two later reads should be equal.

@@ -2,9 +2,10 @@
  * Keeps a playback queue in step with what its speaker reports. event() reads one speaker line and
  * updates position, length and state, and when a track has ended by itself it uses next() to move
  * the record on and returns the new index for the caller to start. Position is a stored value plus
- * the time since it was stored, so each change of state first settles the position under the old
- * state. snapshot() renders the record as JSON, and current_queue() tells whether a queue is still
- * the one in force.
+ * the time since it was stored, and that time stops counting at the track's length when one is
+ * known. Each change of state, also one caused by a playback error, therefore first settles the
+ * position under the old state. snapshot() renders the record as JSON, and current_queue() tells
+ * whether a queue is still the one in force.
  */
 #include <limits>
 
@@ -25,6 +26,24 @@
 // The test subtracts instead of adding, so it cannot itself overflow.
 std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
   return right > kLargest - left ? kLargest : left + right;
+}
+
+// The position `played_ms` after `stored`. Counted time ends at `length`, unless that is 0 for an
+// unknown one. A stored position already at or past the length stays as it is: with a length of
+// 180000, 5000 ms after 179000 is 180000, and 5000 ms after 181000 is still 181000.
+std::uint64_t counted_position(std::uint64_t stored, std::uint64_t played_ms,
+                               std::uint64_t length) {
+  const std::uint64_t counted = saturating_add(stored, played_ms);
+  if (length == 0) return counted;
+  if (stored >= length) return stored;
+  return counted < length ? counted : length;
+}
+
+// Stores the position reached so far and counts on from now. position() depends on the old state
+// and the old instant, so this comes before the state is overwritten.
+void settle(PlaybackQueue& record) {
+  record.stored_position = record.position();
+  record.position_at = Clock::now();
 }
 
 // An unsigned decimal: an optional "+" and digits, within 64 bits.
@@ -63,13 +82,14 @@
 }
 
 // Time counts only in the "play" state: a stored 30000 read 2500 ms later gives 32500, but still
-// 30000 when paused.
+// 30000 when paused. With a duration of 31000 the same read gives 31000, however long the speaker
+// takes to report the stop.
 std::uint64_t PlaybackQueue::position() const {
   if (state != "play") return stored_position;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - position_at);
   const auto played_ms = elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
-  return saturating_add(stored_position, played_ms);
+  return counted_position(stored_position, played_ms, duration);
 }
 
 std::optional<std::size_t> PlaybackQueue::event(std::string_view command,
@@ -101,24 +121,20 @@
     if (found == fields.end()) return std::nullopt;
     const std::string_view value = found->second;
     if (value == "play" || value == "pause") {
-      // position() depends on the old state and the old instant, so it is read before either is
-      // overwritten.
-      stored_position = position();
-      position_at = Clock::now();
+      settle(*this);
       state = std::string(value);
       if (value == "play") played = true;
       return std::nullopt;
     }
     if (value != "stop") return std::nullopt;
-    const std::uint64_t current = position();
+    settle(*this);
     // A length of 180000 puts the threshold at 178800. Tracks no longer than the slack get 0, so a
-    // stop at any point counts as their end.
+    // stop at any point counts as their end. Counted time ends at the length, which is never below
+    // the threshold, so a stop that arrives late still counts as the end.
     const std::uint64_t end = duration > kEndSlack ? duration - kEndSlack : 0;
     // An unknown length never counts as ended, nor does a stop while paused or before a play
     // report for this track.
-    const bool ended = played && state == "play" && duration != 0 && current >= end;
-    stored_position = current;
-    position_at = Clock::now();
+    const bool ended = played && state == "play" && duration != 0 && stored_position >= end;
     state = "stop";
     if (!ended) return std::nullopt;
     const auto following = next();
@@ -133,6 +149,9 @@
     return following;
   }
   if (name == "event/player_playback_error") {
+    // The time played up to the error is kept: once the state is "stop", position() gives the
+    // stored value alone, and no later line can correct it.
+    settle(*this);
     error = "The receiver could not play this track. Choose Next or another song.";
     state = "stop";
     // Cancelling means the queue does not skip on to the next track after an error.
